The tests for the runtime file repeat work that hides what they check. The search for two free ports hands back just the lower port, so every test works out the upper one again with a cast and builds the range itself. The JSON with port then auth is also assembled by hand from string fragments for several inputs and for the expected file. The tests should state the range and that JSON shape once each, so that the cases read by their values. What is checked, including exact bytes and error text, must stay the same.

The helper free_pair looks for two adjacent free ports, but it returns a single std::uint16_t, the lower port. The fact that the next port is free as well lives only in the comment and in the loop condition. Each test therefore has to reconstruct the second port as first + 1. That sum is an int, so it needs a static_cast<std::uint16_t> wherever it goes into a config::PortRange or a HeldPort. The tests contain four such casts, and free_pair itself contains a fifth.

The cause is that the return type is narrower than the result. The code under test already has the right type: config::PortRange holds two std::uint16_t members, first and last, and config::load takes it as its second parameter. If free_pair returns a PortRange, the adjacency is computed in one place, next to the check that establishes it. The tests can then pass range on unchanged, and they can say range.first or range.last where they mean one end.

I prefer this to a small function that turns a lower port into a range. Such a function would shorten the calls, but each test would still hold a bare port and have to remember that the port above it belongs to the test too. A std::pair would carry both ports, but every call to load would then need a conversion. PortRange needs neither, and the tests already depend on it.

The second repetition is the JSON text. In UnusableFilesAreReplaced, the cases for port 0, an empty token and port 70000 all have the same shape, port then auth without spaces, and so does the expected content at the end of the loop. Two of these four are spliced together from raw string fragments around std::to_string, and a reader has to count quotes to see that they are well formed. I want a helper, runtime_json, that takes a port and a token and returns that text.

The port parameter of runtime_json has to be an int. One case needs 70000, which does not fit in std::uint16_t, and a narrower parameter would turn that case into a different, valid port number. With int, runtime_json(70000, "x") gives {"port":70000,"auth":"x"}, which is the literal used today. The 16-bit members of PortRange and Runtime convert to int without loss.

Not every input belongs in that helper. The case "port as text" exists because its port is a quoted string, and "not json" is deliberately broken, so both stay as literals. The body in UsableFileWithFreePortIsKeptAndUnknownKeysIgnored puts auth first and has an extra key, and this different layout is what makes the byte comparison show that the file is not rewritten. It also stays written out, and only its port comes from range.last.

Suppose 28500 and 28501 are both free. Today free_pair(28500) returns 28500, and the first test builds the range from 28500 and first + 1, which gives 28500 to 28501. Its empty-token case writes {"port":28501,"auth":""}. With the new return type, free_pair(28500) yields first 28500 and last 28501 directly, and runtime_json(range.last, "") produces the same text. If 28501 is taken, both forms move on to 28502 and 28503, because the loop keeps its step of two and its bound of block + 150.

Using one helper for inputs and for the expected content carries a risk, since a mistake in it would reach both sides. The comparison with slurp(file) guards against that, because it sets the helper's output against bytes that load wrote. A stray space or swapped keys would fail there. This even helps the inputs a little: the port 0 case then has the same layout as a file load produces, so it is the value that makes it unusable and not a typing slip in the JSON.

NoFreePortInTheRange has one more small repetition: the path ending in kb.json is spelled once for the call to load and again for the existence check. That check means something only if both paths agree, so I want a local named file, as the other two tests have. The two HeldPort objects then take range.first and range.last, and the expected message is built from the same two members. For 28800 and 28801 it still reads "pick port: no free port in [28800, 28801]".

No new test is needed, because the behaviour of load is not in question and the existing assertions already pin it down. What matters is that each of them survives with the same meaning: the chosen port, the token size of 88, the exact file contents, the error text and the absent file. The blocks 28500, 28650 and 28800 must also stay as they are, since their spacing of 150 keeps tests that run side by side from searching the same ports. The comment on free_pair has to say that it now returns a range.

@@ -19,15 +19,23 @@
 using qv::test::HeldPort;
 using qv::test::TempDir;
 
-// Two adjacent free ports, so a test owns a small range of its own. Each test searches its own
-// block: CTest runs them side by side, and one of them holds its pair while the others look.
-std::uint16_t free_pair(std::uint16_t block) {
+// A range of exactly two adjacent free ports, so a test owns a small range of its own. Each test
+// searches its own block: CTest runs them side by side, and one of them holds its pair while the
+// others look.
+config::PortRange free_pair(std::uint16_t block) {
     // Stepping by two gives at most 75 candidate pairs, and the blocks used here lie 150 apart, so
     // they cannot overlap.
     for (std::uint16_t p = block; p < block + 150; p += 2) {
-        if (config::port_free(p) && config::port_free(static_cast<std::uint16_t>(p + 1))) return p;
+        const auto next = static_cast<std::uint16_t>(p + 1);
+        if (config::port_free(p) && config::port_free(next)) return {p, next};
     }
     throw std::runtime_error("no free ports");
+}
+
+// The file in the form load writes it: port then auth, without spaces. The port is an int so that
+// a case can also use one that does not fit in 16 bits.
+std::string runtime_json(int port, const std::string& auth) {
+    return R"({"port":)" + std::to_string(port) + R"(,"auth":")" + auth + R"("})";
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -38,14 +46,13 @@
 }
 
 TEST(RuntimeFile, UnusableFilesAreReplaced) {
-    const std::uint16_t first = free_pair(28500);
-    const config::PortRange range{first, static_cast<std::uint16_t>(first + 1)};
+    const config::PortRange range = free_pair(28500);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"missing", ""},
         {"not json", "{port"},
-        {"port 0", R"({"port":0,"auth":"x"})"},
-        {"empty token", R"({"port":)" + std::to_string(first + 1) + R"(,"auth":""})"},
-        {"port out of range", R"({"port":70000,"auth":"x"})"},
+        {"port 0", runtime_json(0, "x")},
+        {"empty token", runtime_json(range.last, "")},
+        {"port out of range", runtime_json(70000, "x")},
         {"port as text", R"({"port":"18080","auth":"x"})"},
     };
     // Every case ends with the lowest port in the range, an 88-character token and a file
@@ -58,38 +65,39 @@
         if (!contents.empty()) std::ofstream(file) << contents;
         auto rt = config::load(file, range);
         ASSERT_TRUE(rt) << rt.error().text();
-        EXPECT_EQ(rt->port, first);
+        EXPECT_EQ(rt->port, range.first);
         EXPECT_EQ(rt->auth.size(), 88u);
-        EXPECT_EQ(slurp(file), R"({"port":)" + std::to_string(first) + R"(,"auth":")" + rt->auth + R"("})");
+        EXPECT_EQ(slurp(file), runtime_json(range.first, rt->auth));
     }
 }
 
 TEST(RuntimeFile, UsableFileWithFreePortIsKeptAndUnknownKeysIgnored) {
-    const std::uint16_t first = free_pair(28650);
+    const config::PortRange range = free_pair(28650);
     TempDir dir;
     const auto file = dir.path() / "kb.json";
     // A usable file is not rewritten, so the unknown key stays on disk even though load ignores
     // it.
-    const std::string body = R"({"auth":"tok","extra":1,"port":)" + std::to_string(first + 1) + "}";
+    const std::string body = R"({"auth":"tok","extra":1,"port":)" + std::to_string(range.last) + "}";
     std::ofstream(file) << body;
-    auto rt = config::load(file, {first, static_cast<std::uint16_t>(first + 1)});
+    auto rt = config::load(file, range);
     ASSERT_TRUE(rt);
-    EXPECT_EQ(rt->port, first + 1);
+    EXPECT_EQ(rt->port, range.last);
     EXPECT_EQ(rt->auth, "tok");
     EXPECT_EQ(slurp(file), body);
 }
 
 TEST(RuntimeFile, NoFreePortInTheRange) {
-    const std::uint16_t first = free_pair(28800);
+    const config::PortRange range = free_pair(28800);
     // Holding both ports leaves nothing to pick, and the failed load must not create the file.
-    HeldPort a(first), b(static_cast<std::uint16_t>(first + 1));
+    HeldPort a(range.first), b(range.last);
     ASSERT_TRUE(a.bound() && b.bound());
     TempDir dir;
-    auto rt = config::load(dir.path() / "kb.json", {first, static_cast<std::uint16_t>(first + 1)});
+    const auto file = dir.path() / "kb.json";
+    auto rt = config::load(file, range);
     ASSERT_FALSE(rt);
-    EXPECT_EQ(rt.error().text(), "pick port: no free port in [" + std::to_string(first) + ", " +
-                                     std::to_string(first + 1) + "]");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kb.json"));
+    EXPECT_EQ(rt.error().text(), "pick port: no free port in [" + std::to_string(range.first) + ", " +
+                                     std::to_string(range.last) + "]");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
